The uniform cache tests mostly try easy lookups: plain names, one array of four elements, and null-terminated strings. They leave out the edges of what the cache promises: arrays of one element, struct members, names that almost match an active uniform, a name cut out of a longer text, programs that expose no uniforms or have not been linked yet, and two programs that share a uniform name. A mistake there would send a wrong location to a shader, or none, without any test failing. Please cover these cases and keep the existing checks.

The uniform cache promises more than its tests ask of it. The header says that an array is stored under its name without "[0]", that a lookup gives null when the program has none of that name, and that the returned pointer stays valid until the program is forgotten. The tests pin down the common form of each promise but few of the boundaries, and the boundaries are where a small change to the cache would most easily go wrong.

Arrays are the clearest example. The one array in kManyUniforms is iChannelResolution, with an expected size of 4. A cache that dropped "[0]" only when the size is greater than 1 would satisfy that row. An array declared with one element has size 1, like a plain float, yet it is still an array and GL names it with "[0]". I therefore add uWeight[1] to the shader and expect it under "uWeight", with type GL_FLOAT, size 1 and the location GL gives for "uWeight[0]".

Struct members are the other case where the active name differs from the declared one. GL exposes the member and not the struct, so uLight with a vec3 color becomes "uLight.color". I want that name to be found and the bare "uLight" to give null. I leave arrays of structs out on purpose: their names carry an index in the middle, and the header's rule about "[0]" does not say clearly enough what a caller should expect there.

Both new uniforms have to be active, or the linker may drop them as it may drop uUnused. One statement in the shader's main multiplies uLight.color by uWeight[0] and adds the product to the colour, so both contribute to the output. The shader is linked and queried in this test and nothing is drawn with it there, so the changed colour arithmetic does not matter to the checks. The comment above the shader should explain why these two declarations are present, as it already does for uUnused and iChannelResolution.

The list of absent names holds five entries today: an unused uniform, the "[0]" spelling, an undeclared sampler, a name in the wrong case and the empty name. Apart from the empty name, none of them is a prefix or an extension of a plain active name. "iTim" and "iTimes" fill that gap, because a comparison that stops at the shorter of the two lengths would accept them. I also add "iChannelResolution[1]", "uWeight[0]" and "uLight", which follow from the exact-name rule that the list already tests with "iChannelResolution[0]".

The name parameter is a std::string_view, but the names in the present and absent tables are null-terminated strings. That hides a whole class of mistakes, since code that passed name.data() to a C string function would still work for them. I take the text "iTimeline" and look up its first five characters. The view then says "iTime" while the memory behind it continues with "line". A lookup that respects the length finds the uniform, and one that reads to the terminator searches for "iTimeline" and returns null. The full view must give null as well, so the test shows that the length decides the result in both directions.

For that check I compare the location with GL's own answer for "iTime", in the same way as the loop over the table does. A non-null pointer alone would not show that the right uniform was found. The file then names std::string_view directly, so it should include the standard header itself instead of relying on the cache's header to bring it in.

A program without uniforms deserves its own test. The first lookup has an empty list to read, and the second has an empty result to answer from, so I ask for "uA" twice and expect null both times. I do not relink this program to prove that the empty result was kept, because the header does not spell out that detail for an empty program and the relinking test already covers staleness.

A program that has shaders attached but was never linked is a neighbouring case. GL reports no active uniforms for it and raises no error for the query, so "uA" must give null even though the attached fragment shader declares it. After linking, I call forgetProgramUniforms before looking again, and then "uA" must be found. Without the forget the cache may still answer from its earlier reading, which is what it is meant to do. The fixture also fails a test when a GL error is pending at the end, so an illegal query against the unlinked program would show up too.

I considered looking up a number that GL never handed out as a program. I leave it out because the header makes no promise about it, and a query on such a name would probably raise a GL error that fails the fixture's final check. Program 0 is the invalid program the header does describe, and it already has a check.

The last case is two live programs that both declare uA, one as a float and the other as a vec3. A cache that mixed up its programs would give one of them the wrong type. The test keeps the first pointer while the second program is looked up and then forgotten, and reads the type through it again afterwards. The header guarantees that this pointer is valid, because its own program has not been forgotten. I compare types and not pointer values, since the header promises validity and does not promise an identical address on every call.

These checks concern only behaviour that the header or GL itself defines, so I expect the cache to satisfy them as it stands. The opening comment describes the tests and speaks of each test's program in the singular, so it needs to mention the new cases and say programs. Each new test forgets its programs before deleting them, because GL may reuse a deleted name and a leftover entry could then answer for an unrelated program.

@@ -3,10 +3,14 @@
  * and array size GL itself gives for each active uniform, and return null for names GL does not
  * expose under that exact spelling and for program 0. The second test relinks one program object
  * with different shaders to show that a program's uniforms are read once and kept until
- * forgetProgramUniforms drops them, after which the next lookup reads the program again. Each test
- * forgets its program before deleting it, so no cache entry outlives the GL name it belongs to.
+ * forgetProgramUniforms drops them, after which the next lookup reads the program again. The other
+ * tests look up names in programs that expose no uniforms, linked or not, and one name in two
+ * programs that give it different types. Each test forgets its programs before deleting them, so
+ * no cache entry outlives the GL name it belongs to.
  */
 #include "gpu/uniform_cache.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,8 @@
 
 // uUnused is declared but never read, so the linker may drop it, and the absent list expects it
 // missing; iChannelResolution is indexed with a value known only at run time, so the whole array
-// of four stays active, which the expected size 4 relies on.
+// of four stays active, which the expected size 4 relies on. uWeight is an array although its size
+// is 1, and uLight is a struct, of which GL exposes the member uLight.color and not uLight itself.
 const char kManyUniforms[] = "#version 330 core\n"
                              "in vec2 vUV;\n"
                              "out vec4 FragColor;\n"
@@ -32,10 +37,14 @@
                              "uniform int iFrame;\n"
                              "uniform sampler2D iChannel0;\n"
                              "uniform vec3 iChannelResolution[4];\n"
+                             "uniform float uWeight[1];\n"
+                             "struct Light { vec3 color; };\n"
+                             "uniform Light uLight;\n"
                              "uniform float uUnused;\n"
                              "void main() {\n"
                              "    vec4 c = texture(iChannel0, vUV) * uRect;\n"
                              "    c.rgb += uColor * iTime + iChannelResolution[iFrame & 3];\n"
+                             "    c.rgb += uLight.color * uWeight[0];\n"
                              "    c.xy += iResolution * float(iFrame);\n"
                              "    FragColor = c;\n"
                              "}\n";
@@ -60,6 +69,8 @@
         {"iFrame", "iFrame", GL_INT, 1},
         {"iChannel0", "iChannel0", GL_SAMPLER_2D, 1},
         {"iChannelResolution", "iChannelResolution[0]", GL_FLOAT_VEC3, 4},
+        {"uWeight", "uWeight[0]", GL_FLOAT, 1},
+        {"uLight.color", "uLight.color", GL_FLOAT_VEC3, 1},
     };
     for (const Case& c : present) {
         SCOPED_TRACE(c.name);
@@ -74,12 +85,22 @@
     }
 
     // Only the exact names in the cache are found: "iChannelResolution[0]" is refused although GL
-    // would accept it, "itime" shows that case matters, and the empty name finds nothing.
-    const char* absent[] = {"uUnused", "iChannelResolution[0]", "iChannel1", "itime", ""};
+    // would accept it, "itime" shows that case matters, "iTim" and "iTimes" that a shared beginning
+    // is not enough, and the empty name finds nothing.
+    const char* absent[] = {
+        "uUnused", "iChannelResolution[0]", "iChannelResolution[1]", "uWeight[0]", "uLight",
+        "iChannel1", "itime", "iTim", "iTimes", "",
+    };
     for (const char* name : absent) {
         SCOPED_TRACE(name);
         EXPECT_EQ(uniformInfo(program, name), nullptr);
     }
+    // The name ends where the view ends, not at the terminator of the text behind it.
+    const std::string_view longer = "iTimeline";
+    const UniformInfo* viewed = uniformInfo(program, longer.substr(0, 5));
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(viewed->location, gl.glGetUniformLocation(program, "iTime"));
+    EXPECT_EQ(uniformInfo(program, longer), nullptr);
     // Program 0 is not a linked program, so it must give null rather than an entry.
     EXPECT_EQ(uniformInfo(0, "iTime"), nullptr);
 
@@ -152,5 +173,59 @@
     gl.glDeleteShader(fragmentB);
 }
 
+const char kNoUniforms[] = "#version 330 core\n"
+                           "out vec4 FragColor;\n"
+                           "void main() { FragColor = vec4(1.0); }\n";
+const char kUsesVectorA[] = "#version 330 core\n"
+                            "out vec4 FragColor;\n"
+                            "uniform vec3 uA;\n"
+                            "void main() { FragColor = vec4(uA, 1.0); }\n";
+
+TEST_F(UniformCacheTest, FindsNothingInAProgramWithoutUniforms) {
+    GLuint bare = linkProgram(defaultVertexSource, kNoUniforms, "bare");
+    ASSERT_NE(bare, 0u);
+    // Asked twice: the answer must be the same once the program has been read.
+    EXPECT_EQ(uniformInfo(bare, "uA"), nullptr);
+    EXPECT_EQ(uniformInfo(bare, "uA"), nullptr);
+    forgetProgramUniforms(bare);
+    gl.glDeleteProgram(bare);
+
+    // Before its first link a program exposes nothing, whatever its attached shaders declare.
+    GLuint vertex = compileShader(GL_VERTEX_SHADER, defaultVertexSource, "unlinked");
+    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, kUsesA, "unlinked");
+    ASSERT_TRUE(vertex != 0 && fragment != 0);
+    GLuint program = gl.glCreateProgram();
+    gl.glAttachShader(program, vertex);
+    gl.glAttachShader(program, fragment);
+    EXPECT_EQ(uniformInfo(program, "uA"), nullptr);
+    gl.glLinkProgram(program);
+    forgetProgramUniforms(program);
+    EXPECT_NE(uniformInfo(program, "uA"), nullptr);
+
+    forgetProgramUniforms(program);
+    gl.glDeleteProgram(program);
+    gl.glDeleteShader(vertex);
+    gl.glDeleteShader(fragment);
+}
+
+TEST_F(UniformCacheTest, KeepsProgramsWithTheSameUniformNameApart) {
+    GLuint first = linkProgram(defaultVertexSource, kUsesA, "first");
+    GLuint second = linkProgram(defaultVertexSource, kUsesVectorA, "second");
+    ASSERT_TRUE(first != 0 && second != 0);
+    const UniformInfo* scalar = uniformInfo(first, "uA");
+    const UniformInfo* vector = uniformInfo(second, "uA");
+    ASSERT_TRUE(scalar != nullptr && vector != nullptr);
+    EXPECT_EQ(scalar->type, static_cast<GLenum>(GL_FLOAT));
+    EXPECT_EQ(vector->type, static_cast<GLenum>(GL_FLOAT_VEC3));
+
+    // The first program's pointer stays valid when another program is forgotten.
+    forgetProgramUniforms(second);
+    EXPECT_EQ(scalar->type, static_cast<GLenum>(GL_FLOAT));
+
+    forgetProgramUniforms(first);
+    gl.glDeleteProgram(first);
+    gl.glDeleteProgram(second);
+}
+
 } // namespace
 } // namespace velmora
